Undo steps are supposed to hold their rows packed, but packing saves far less memory than it should. A packed content stream can keep the buffer of the full text it replaced, and very short streams come out longer than they went in. A long history on a large project therefore costs much more than its content needs. Make packed rows occupy only about what their packed content takes, and have the byte count report memory really held, including spare step room and without counting short texts twice. Undo and redo must put back exactly the same rows.

The trouble starts in `ConverterBlobs`. `TableStep::Pack` moves its rows into that function, which compresses each blob with `qCompress` and writes the result back with `bytes->assign(...)`. `assign` with a shorter text does not oblige a `std::string` to release its buffer, and the usual standard libraries keep it. The string therefore reports a small size while its allocation is still as large as the original stream, so compressing takes time and frees almost nothing.

Take a blob of 17,000 bytes, about what the project gives for the stream of a 16 x 128 panel, and suppose it compresses to 600 bytes. Today the string ends with size 600 and a capacity of at least 17,000. `BytesDasLinhas` adds `texto->capacity()`, so the count shows the waste faithfully: the step is charged for the whole stream on each side that holds it. With the new code the value holds a fresh string of 601 bytes, and the old buffer is destroyed together with the old string.

The opposite end is wrong too. `qCompress` puts a four-byte length in front of a zlib stream that has its own header and checksum, so there are ten bytes of overhead before any content. The three-byte blob `ABC` becomes longer than ten bytes today. An empty blob becomes four bytes. These cases are small, but a row can have several content fields, and making them longer is the reverse of what packing is for.

The smallest repair would be a `shrink_to_fit` after the `assign`. That is a non-binding request, it copies the bytes once more, and it leaves the short blobs inflated. I prefer to build the packed string at its exact size and put it in place of the old one. I use `emplace<std::string>` on the variant rather than a plain assignment, because move-assigning a string short enough to live inside the string object may copy its characters into the old heap buffer and keep that buffer. `emplace` destroys the old string first, so the result does not depend on the library. The argument is computed before that happens, so `Empacotar` still reads a live blob.

To keep some blobs uncompressed, the packed form has to say which kind it is. I give every non-empty packed blob one leading byte, `kComprimido` or `kInteiro`. Guessing from the content would be unsafe, since a blob field may hold any bytes and could happen to look like a compressed stream. For `ABC` the packed form is then four bytes, the mark and the three original bytes. An empty blob stays empty and needs no mark. The form exists only in memory, inside a step, so no project file depends on it.

The choice is made by comparing sizes: if the compressed bytes are as long as the blob or longer, the blob is kept whole. I also treat an empty result from `qCompress` as a reason to keep the blob whole. A non-empty input should always give a non-empty result, so an empty one can only mean that the compression failed, and today that failure would be stored as the content and lost at the next undo.

Which values count as blobs must not change. The present loop converts only string values in fields of type `Blob`, and it stops at the table's field count. I move that test into `EhBlob`, so that packing and unpacking share one definition; if the two ever disagreed, a row would come back damaged. Nulls, integers, Booleans and text fields pass through both directions as they are, and so do values beyond the field count.

`Pack` and `Unpacked` currently go through the same function with a function pointer, and that shape suits neither of them well. Packing wants to work in place and to give back spare vector room, so `EmpacotarLinhas` takes the rows by reference and calls `shrink_to_fit` on each row and on the list. For the vectors the request is good enough, because their spare room is modest beside the streams. Unpacking wants a separate copy, and today it first copies every compressed blob only to overwrite that copy at once.

So `Unpacked` builds its result directly. It reserves the number of rows and of values, appends the unpacked blob where `EhBlob` says so, and copies every other value. Its signature stays, because the project document calls it statically with either side of a step when it applies one. The argument is still a const reference, so the stored rows stay packed and the same step can be undone and redone any number of times.

I considered going further and keeping a blob only once when `before` and `after` hold the same one. `Unpacked` receives just one list of rows, so a reference to the other side could not be resolved there without changing the declaration and its callers. Releasing the buffers is the larger gain for long streams and stays within this code, so I leave the sharing out.

The count needs to follow. `BytesDasLinhas` already charges `sizeof(store::Value)` for each value, and the string object is part of that. A short text that lives inside the string object is therefore counted twice today, once in the value and once through its capacity. The new code adds a capacity only when it exceeds that of an empty string, which is the inline room, and then adds one byte for the terminator. It matters more now, because short blobs kept whole often fit in the inline room.

`BytesHeld` has the opposite gap. It adds the bytes of each step in `mSteps`, but the vector may have allocated room for more steps than it holds. I charge that spare room at `sizeof(TableStep)` each, which matches the way the rows are counted by capacity. The history benchmark reads this number, so its figures will move: down for rows with long streams, and slightly up for a command whose step vector has spare room. That is the intended difference, and nothing in undo or redo reads the value here.

A test should pack a step and compare `Unpacked` with the original rows for a long repetitive blob, a three-byte blob, an empty blob, a null, a text field and a blob containing zero bytes. A second check should take `Bytes()` before and after `Pack` on a step whose blob is long and regular, and require a clear drop; the present code fails that check with the usual libraries. A third should call `Unpacked` twice on the same rows and expect equal results, which pins down that the stored rows are left alone.

@@ -2,11 +2,13 @@
  * Holds one undoable operation of ProjectDocument: the editors' work before and after it, and the
  * table steps taken in between. Undo applies the steps backwards through the document and restores
  * the earlier work. Redo replays them forwards and restores the later work. Steps keep their blob
- * fields compressed and give decompressed copies when applied.
+ * fields packed (compressed where that is shorter) and give unpacked copies when applied.
  */
 #include "tablecommand.h"
 
 #include <QByteArray>
+#include <string>
+#include <variant>
 
 #include "projectdocument.h"
 #include "qtext.h"
@@ -57,35 +59,61 @@
 
 namespace {
 
-// Each blob of the rows through `convert`; the other fields as they are.
-std::vector<store::MemTable::Values> ConverterBlobs(const store::MemTable& table,
-                                                    std::vector<store::MemTable::Values> rows,
-                                                    QByteArray (*convert)(const QByteArray&))
+// The first byte of a packed blob: the rest is compressed, or is the blob as it was.
+constexpr char kComprimido = 'C';
+constexpr char kInteiro = 'I';
+
+// Only string values in blob fields are packed; values past the table's field count are left as
+// they are.
+bool EhBlob(const store::MemTable& table, const store::MemTable::Values& row, std::size_t i)
+{
+    return i < static_cast<std::size_t>(table.FieldCount())
+           && std::holds_alternative<std::string>(row[i])
+           && table.Field(static_cast<int>(i)).type == store::FieldType::Blob;
+}
+
+// Compresses the blob unless that makes it no shorter. An empty blob stays empty, without a mark.
+std::string Empacotar(const std::string& blob)
+{
+    if (blob.empty()) {
+        return {};
+    }
+    const QByteArray bytes =
+        qCompress(QByteArray::fromRawData(blob.data(), static_cast<qsizetype>(blob.size())));
+    const auto tamanho = static_cast<std::size_t>(bytes.size());
+    if (tamanho == 0 || tamanho >= blob.size()) {
+        return kInteiro + blob;
+    }
+    std::string pacote;
+    pacote.reserve(tamanho + 1);
+    pacote.push_back(kComprimido);
+    pacote.append(bytes.constData(), tamanho);
+    return pacote;
+}
+
+std::string Desempacotar(const std::string& pacote)
+{
+    if (pacote.empty() || pacote.front() == kInteiro) {
+        return pacote.empty() ? std::string() : pacote.substr(1);
+    }
+    const QByteArray blob = qUncompress(
+        QByteArray::fromRawData(pacote.data() + 1, static_cast<qsizetype>(pacote.size() - 1)));
+    return std::string(blob.constData(), static_cast<std::size_t>(blob.size()));
+}
+
+// Packs the rows in place and gives back the room they no longer use.
+void EmpacotarLinhas(const store::MemTable& table, std::vector<store::MemTable::Values>& rows)
 {
     for (store::MemTable::Values& row : rows) {
-        for (std::size_t i = 0; i < row.size() && i < static_cast<std::size_t>(table.FieldCount());
-             ++i) {
-            auto* bytes = std::get_if<std::string>(&row[i]);
-            // Only string values in blob fields are converted; values past the table's field count
-            // are left as they are.
-            if (bytes && table.Field(static_cast<int>(i)).type == store::FieldType::Blob) {
-                const QByteArray convertido =
-                    convert(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
-                bytes->assign(convertido.constData(), static_cast<std::size_t>(convertido.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (EhBlob(table, row, i)) {
+                // A new string, since assigning to the old one could keep its larger buffer.
+                row[i].emplace<std::string>(Empacotar(std::get<std::string>(row[i])));
             }
         }
+        row.shrink_to_fit();
     }
-    return rows;
-}
-
-QByteArray Comprimir(const QByteArray& bytes)
-{
-    return qCompress(bytes);
-}
-
-QByteArray Descomprimir(const QByteArray& bytes)
-{
-    return qUncompress(bytes);
+    rows.shrink_to_fit();
 }
 
 std::size_t BytesDasLinhas(const std::vector<store::MemTable::Values>& rows)
@@ -96,7 +124,10 @@
         bytes += row.capacity() * sizeof(store::Value);
         for (const store::Value& valor : row) {
             if (const auto* texto = std::get_if<std::string>(&valor)) {
-                bytes += texto->capacity();
+                // A short text lies inside the value itself, which is counted above.
+                if (texto->capacity() > std::string().capacity()) {
+                    bytes += texto->capacity() + 1;
+                }
             }
         }
     }
@@ -107,15 +138,28 @@
 
 void TableStep::Pack(const store::MemTable& table)
 {
-    before = ConverterBlobs(table, std::move(before), Comprimir);
-    after = ConverterBlobs(table, std::move(after), Comprimir);
+    EmpacotarLinhas(table, before);
+    EmpacotarLinhas(table, after);
 }
 
 std::vector<store::MemTable::Values>
 TableStep::Unpacked(const store::MemTable& table, const std::vector<store::MemTable::Values>& rows)
 {
-    // Returns a decompressed copy, and the stored rows stay compressed.
-    return ConverterBlobs(table, rows, Descomprimir);
+    // Builds an unpacked copy, and the stored rows stay packed.
+    std::vector<store::MemTable::Values> copia;
+    copia.reserve(rows.size());
+    for (const store::MemTable::Values& row : rows) {
+        store::MemTable::Values& nova = copia.emplace_back();
+        nova.reserve(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (EhBlob(table, row, i)) {
+                nova.emplace_back(Desempacotar(std::get<std::string>(row[i])));
+            } else {
+                nova.push_back(row[i]);
+            }
+        }
+    }
+    return copia;
 }
 
 std::size_t TableStep::Bytes() const
@@ -128,7 +172,9 @@
 {
     // The `counted` set lets shared editor data be counted only once across commands.
     std::size_t bytes = sizeof(TableCommand) + mBefore.editor.BytesNotIn(counted)
-                        + mAfter.editor.BytesNotIn(counted);
+                        + mAfter.editor.BytesNotIn(counted)
+                        + (mSteps.capacity() - mSteps.size()) * sizeof(TableStep);
+    // Each step counts its own object; only the vector's spare room is counted above.
     for (const TableStep& step : mSteps) {
         bytes += step.Bytes();
     }
